PoimiSaldot already has the equity figures in whole cents, yet it works out the totals by parsing back the formatted texts it has just written into the fields. The result therefore depends on the order of the statements, and a misplaced line would silently use an old text. The totals should be calculated from the cents themselves. A field's text should count as an amount only when its account is missing from the chart, so that figures typed by the user still take part. Every field must show the same text as today for amounts within the cent-exact range.

PoimiSaldot uses the field map for two jobs at once. The map is the output that the dialog shows, and it is also the working storage of the calculation. Each figure that enters a total leaves the chart as a qint64 number of cents, aseta formats it with Raha, and a later statement fetches the text through arvo and turns it back into cents with fe_yleisval and Sentit_fe_KaksDes. Even txtVapaaOmaPaaomaYhteensa, a total written one statement earlier, is read back as text for the grand total.

The results are right today, but only because the statements stand in exactly the right order. If someone moves the write of txtTilikaudenVoitto below the calculation of vapaa, nothing fails to compile and nothing throws. The total simply uses whatever text the field held before the call. The comment above the function admits this dependency when it says that each total is read from fields already set. I prefer to remove the dependency instead of documenting it.

There is one good reason for reading the texts, and I must keep it. When an account is missing from the chart, its field is left alone, and an amount the user typed there takes part in the totals. The header promises this. So I cannot simply calculate everything from the chart. I need to decide separately for each figure whether it comes from the chart or from the field.

That decision belongs in one place. I add a small lambda, poimi, which takes the field name and an optional number of cents from the chart. With a value, it writes the field and returns those same cents. Without one, it leaves the field untouched and returns the cents parsed from its text. Each picked figure that enters a total passes through it once, so the field and the calculation cannot disagree about the source.

The totals themselves go into a struct, OmaPaaoma, with four inputs and three member functions. VoittoLopussa is the opening profit less the dividends, Vapaa adds the profit of the period, and Yhteensa adds the share capital. Because the functions derive their values from the inputs, I do not need to store intermediate totals. The order in which the results are written to the map no longer affects any amount.

I considered keeping the present structure and only replacing the intermediate reads with local variables. That would help the last two totals, but the three picked figures would still be formatted and parsed. Their fallback to the typed text would also remain implicit in the fact that arvo happens to see an untouched field. Writing the fallback out is the more useful half of the work, so I do both.

For the lookups I add Saldo, which returns one balance of an account or std::nullopt when the chart has no such account. It takes a pointer to member, because one figure needs avaus and another needs kredit from the same kind of row. It uses Etsi, as the present code does, so the choice of row is unchanged. The share capital account is looked up twice, once for each balance, which is a trivial cost beside reading the chart.

The profit loop moves into its own function, TilikaudenVoitto, with the same comparison: accounts whose number sorts after the trimmed suurinTase in text order, strictly greater. The limit account itself is still excluded. The result is credit minus debit as before, and the field is still written on every call, even when no account qualifies and the profit is 0.

The dividend sign needs care. The account is booked in debit, so its kredit balance is negative, and the field shows the amount with the sign turned. I turn the sign before calling poimi, and only when there is a balance. The value returned then has the same sign convention as a typed amount, and VoittoLopussa can subtract it in both cases. Turning the sign after poimi would flip a typed figure as well, which would be wrong.

Take the example from the comment: opening profits 10 000, dividends 2 000, profit 3 000 and share capital 2 500. The present lines write "10 000,00" and "2 000,00", parse them back to 1000000 and 200000 cents, and write "8 000,00". They then parse that text together with "3 000,00" to get "11 000,00", and finally reach "13 500,00". With the new lines the struct holds 1000000, 200000, 300000 and 250000. The functions give 800000, 1100000 and 1350000, and Raha produces the same three texts.

Now let the dividend account be missing while the user has typed "1 500" in its field, with the other figures unchanged. Today the field keeps "1 500", and the totals are "8 500,00", "11 500,00" and "14 000,00". In the new version Saldo returns std::nullopt, poimi reads 150000 cents from the text without writing to the field, and the totals come out identical.

The field txtSidottuOmaPaaomaYhteensa is a special case, because today it receives the text of txtOsakepaaomaLopussa and not a formatted amount. If the account is missing and the user typed "2500", the total for bound equity also shows "2500" and not "2 500,00". Formatting it from the cents would be tidier, but it would change what the user sees. I keep the copy of the text, and only the grand total uses the cents. The opening share capital is written when the account exists and enters no total, so it stays outside the struct.

Amounts are the only area where the two versions could differ. fe_yleisval returns a double, and luvut.h says that the program keeps amounts exact to the cent below 10 000 000 000 000. Within that range, formatting and parsing a chart figure returns the same cents, so the texts match. Beyond it, the present detour may lose cents, whereas integer addition does not. No realistic statement reaches such amounts, so I do not treat this as a goal. A typed text still goes through the same two functions as before, so its rounding is unchanged.

The signature of PoimiSaldot stays the same, so the dialog's two calls, one with an empty suffix and one with "Ed", need no change. A test should pin down the documented example, a missing account with a typed amount that takes part in the totals, and a missing share capital whose typed text is copied unchanged. It should also start from a map with stale texts in the total fields, and check that they are overwritten without influencing the result. Finally, the comments that describe totals being read back from the fields have to be rewritten, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Works out the equity figures, account names, dividends and signatory titles of the statement
  * document. The chart is read whole into rows of whole cents, and both the figures and the names
  * are looked up from those rows. The results go into a map of field texts keyed by control name,
- * and the totals are calculated from those texts again, which makes the order of the steps matter.
+ * and the equity totals are added up in cents beside them. A text is read as an equity figure only
+ * for an account that the chart lacks.
  * The field list pairs each control with its template variable, and the switch at the end uses it
  * to swap values and variables in the same map.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/tietokanta.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     QString nimi;
     qint64 kredit = 0;  // credit − debit over all pairs
     qint64 avaus = 0;   // Tilinavauskredit − Tilinavausdebet
+};
+
+// The figures behind the equity totals of one period, in whole cents. The totals are derived from
+// them when asked for, so they never depend on which field has been written already.
+struct OmaPaaoma {
+    qint64 osakepaaoma = 0;   // at the end of the period
+    qint64 voittoAlussa = 0;  // profits of earlier periods at the start
+    qint64 osingonjako = 0;   // positive when dividends have been given
+    qint64 tilikaudenVoitto = 0;
+
+    qint64 VoittoLopussa() const { return voittoAlussa - osingonjako; }
+    qint64 Vapaa() const { return VoittoLopussa() + tilikaudenVoitto; }
+    qint64 Yhteensa() const { return Vapaa() + osakepaaoma; }
 };
 
 // Counted from zero. A pair is the debit at this index and the credit right after it.
@@ -67,6 +82,26 @@
     for (const KarttaRivi& r : kartta)
         if (r.numero == n) return &r;
     return nullptr;
+}
+
+// One balance of the account with the number, or nullopt when the chart has no such account.
+std::optional<qint64> Saldo(const std::vector<KarttaRivi>& kartta, const QString& numero, qint64 KarttaRivi::*saldo)
+{
+    const KarttaRivi* r = Etsi(kartta, numero);
+    if (!r) return std::nullopt;
+    return r->*saldo;
+}
+
+// The profit: every account after the last balance-sheet account in text
+// order ("3000" and "400" after "2999", "10000" before it). Credit minus
+// debit, so a profit is positive and a loss negative.
+qint64 TilikaudenVoitto(const std::vector<KarttaRivi>& kartta, const QString& suurinTase)
+{
+    const QString suurin = suurinTase.trimmed();
+    qint64 voitto = 0;
+    for (const KarttaRivi& r : kartta)
+        if (QString::compare(r.numero, suurin) > 0) voitto += r.kredit;
+    return voitto;
 }
 
 QString Raha(qint64 sentit) { return SenttiTeksti(sentit); }
@@ -129,42 +164,42 @@
     return kentat;
 }
 
-// Picked figures are written first, then totals, each read from fields already set. Example:
+// The totals are added up from the chart's cents, and a field's text stands in only for an account
+// missing from the chart. Example:
 // opening profits 10 000, dividends 2 000, profit 3 000 and share capital 2 500 give 8 000 left of
 // earlier profits, 11 000 free equity and 13 500 in all.
 void PoimiSaldot(Tietokanta& db, const TpSaldotilit& tilit, QMap<QString, QString>& kentat, const QString& paate)
 {
     const std::vector<KarttaRivi> kartta = LueKartta(db);
     auto aseta = [&](const char* nimi, qint64 sentit) { kentat[QString::fromLatin1(nimi) + paate] = Raha(sentit); };
-    auto arvo = [&](const char* nimi) { return kentat.value(QString::fromLatin1(nimi) + paate); };
-
-    if (const KarttaRivi* r = Etsi(kartta, tilit.osakepaaoma)) {
-        aseta("txtOsakepaaomaAlussa", r->avaus);
-        aseta("txtOsakepaaomaLopussa", r->kredit);
-    }
-    if (const KarttaRivi* r = Etsi(kartta, tilit.edTulos)) aseta("txtEdellistenTilikausienVoittoAlussa", r->avaus);
+    // Gives the cents that a field brings to the totals. A figure from the chart is also written
+    // into the field; without one the field keeps its text, and the amount typed there takes part.
+    auto poimi = [&](const char* nimi, const std::optional<qint64>& kartasta) {
+        if (!kartasta) return Sentit_fe_KaksDes(fe_yleisval(kentat.value(QString::fromLatin1(nimi) + paate)));
+        aseta(nimi, *kartasta);
+        return *kartasta;
+    };
+
+    // The opening share capital is only shown; no total uses it.
+    if (const auto avaus = Saldo(kartta, tilit.osakepaaoma, &KarttaRivi::avaus)) aseta("txtOsakepaaomaAlussa", *avaus);
     // Dividends are booked in debit, so credit minus debit is negative; the sign is turned to show
-    // 2 000 rather than -2 000.
-    if (const KarttaRivi* r = Etsi(kartta, tilit.osingonjako)) aseta("txtOsingonjakoTilikaudella", -r->kredit);
-    // The profit: every account after the last balance-sheet account in text
-    // order ("3000" and "400" after "2999", "10000" before it).
-    const QString suurin = tilit.suurinTase.trimmed();
-    // Credit minus debit, so a profit is positive and a loss negative. Unlike the picked figures,
-    // this field is written on every call.
-    qint64 voitto = 0;
-    for (const KarttaRivi& r : kartta)
-        if (QString::compare(r.numero, suurin) > 0) voitto += r.kredit;
-    aseta("txtTilikaudenVoitto", voitto);
-
-    kentat[QStringLiteral("txtSidottuOmaPaaomaYhteensa") + paate] = arvo("txtOsakepaaomaLopussa");
-    // The dividend field holds a positive amount and is therefore subtracted.
-    const qint64 voittoLopussa =
-        Sentit_fe_KaksDes(fe_yleisval(arvo("txtEdellistenTilikausienVoittoAlussa"))) - Sentit_fe_KaksDes(fe_yleisval(arvo("txtOsingonjakoTilikaudella")));
-    aseta("txtEdellistenTilikausienVoittoLopussa", voittoLopussa);
-    const qint64 vapaa = Sentit_fe_KaksDes(fe_yleisval(arvo("txtEdellistenTilikausienVoittoLopussa"))) + Sentit_fe_KaksDes(fe_yleisval(arvo("txtTilikaudenVoitto")));
-    aseta("txtVapaaOmaPaaomaYhteensa", vapaa);
-    aseta("txtOmaPaaomaYhteensa",
-          Sentit_fe_KaksDes(fe_yleisval(arvo("txtVapaaOmaPaaomaYhteensa"))) + Sentit_fe_KaksDes(fe_yleisval(arvo("txtSidottuOmaPaaomaYhteensa"))));
+    // 2 000 rather than -2 000. A typed amount is positive as it stands.
+    std::optional<qint64> osingot = Saldo(kartta, tilit.osingonjako, &KarttaRivi::kredit);
+    if (osingot) osingot = -*osingot;
+
+    OmaPaaoma oma;
+    oma.osakepaaoma = poimi("txtOsakepaaomaLopussa", Saldo(kartta, tilit.osakepaaoma, &KarttaRivi::kredit));
+    oma.voittoAlussa = poimi("txtEdellistenTilikausienVoittoAlussa", Saldo(kartta, tilit.edTulos, &KarttaRivi::avaus));
+    oma.osingonjako = poimi("txtOsingonjakoTilikaudella", osingot);
+    oma.tilikaudenVoitto = TilikaudenVoitto(kartta, tilit.suurinTase);
+
+    // Unlike the picked figures, the fields from here on are written on every call.
+    aseta("txtTilikaudenVoitto", oma.tilikaudenVoitto);
+    // The text is copied as it stands, so a typed share capital keeps its form here too.
+    kentat[QStringLiteral("txtSidottuOmaPaaomaYhteensa") + paate] = kentat.value(QStringLiteral("txtOsakepaaomaLopussa") + paate);
+    aseta("txtEdellistenTilikausienVoittoLopussa", oma.VoittoLopussa());
+    aseta("txtVapaaOmaPaaomaYhteensa", oma.Vapaa());
+    aseta("txtOmaPaaomaYhteensa", oma.Yhteensa());
 }
 
 TpTilienNimet PoimiTilienNimet(Tietokanta& db, const TpSaldotilit& tilit)
